CreateNewFile can report Created for a dictation file that lacks some of its fields. When the format library refuses a field, whether a creation stamp or one of the order's, the file is still saved and published under its name. A file with a refused field must not be published: creation should fail, and the reason should name that field, because the name promises a complete file.

VNF_AddField returns a bool, and neither function looks at it. MakeNewVnfFile adds D_Created and T_Created and then returns only what VNF_SaveFile says. CreateNewFile adds everything from OrderFieldsToWrite in a loop, saves, and publishes if the save succeeds. A refused field therefore disappears silently, unless the library happens to fail the following save because of it, which nothing here relies on. The header promises that a file under its name is complete, and the launch code uses OrderFieldsToWrite as the list of fields it expects. A file with a missing field would probably not be recognised as belonging to its order later.

Take an order with an element record named Dept whose field the library refuses. Today the loop moves on, VNF_SaveFile returns true, VNF_PublishFile returns 0, and the caller gets Created for a file without Dept. With the change, adding stops at Dept, neither the save nor the publish runs, VNF_CloseFile discards the unnamed file, and the caller gets Failed with the reason "field Dept was refused". If T_Created is refused instead, the first save is skipped, and CreateNewFile returns Failed with "field T_Created was refused", provided nothing else has taken the path.

The reason text needs care. VNF_LastFailure covers the last create, save or publish, so after a refused field it could give an unrelated or generic explanation. I therefore record the refused field's name separately and use VNF_LastFailure only when no field was refused. The text contains the name but not the value, since values such as the MRN and the patient name do not belong in a reason that the caller logs. MakeNewVnfFile has a fixed signature and returns only a bool, so its body moves into a file-local function that can also report the refused field. The public function becomes a thin call to it, and both sets of fields go through one shared loop.

A failed VNF_CreateFile must not turn into a complaint about D_Created, because adding a field without an open file probably fails too. For that reason I check the result of the create first and skip the fields and the save when it is false. VNF_LastFailure then still describes the create. The verbose log lines stay in place on every path, and the LinkKind check still turns a first-stage failure into Exists when the name is taken. I leave the status of VNF_SetRecordParams alone: it is a separate question from the fields, and which of its values mean success still has to be checked.

Tests should use an API double that refuses one chosen field name. One case refuses an element field and expects Failed, a reason containing that name, no publish call and nothing at the path. Another refuses T_Created and expects MakeNewVnfFile to return false without a save. A third makes the create fail and checks that the reason is still the library's own text. With every field accepted, the order of the fields, the two saves and the publish are the same as before.

@@ -5,17 +5,39 @@
 
 namespace pvd {
 
-bool MakeNewVnfFile(const std::string& path, const NewFileContext& ctx) {
+namespace {
+
+// Adds the fields in order, up to the first one the library refuses. `refused`
+// then says which: VNF_LastFailure does not cover fields.
+bool AddFields(VnfDriver& driver, const VnfFields& fields, std::string& refused) {
+    for (const auto& [name, value] : fields) {
+        if (!driver.VNF_AddField(name, value)) {
+            refused = "field " + name + " was refused";
+            return false;
+        }
+    }
+    return true;
+}
+
+// MakeNewVnfFile; `refused` stays empty unless a field was the reason it failed.
+bool StartVnfFile(const std::string& path, const NewFileContext& ctx, std::string& refused) {
     ctx.log.WriteVerboseLog("VnfDriver.VNF_CreateFile " + path);
-    ctx.driver.VNF_CreateFile(path);
+    const bool created_file = ctx.driver.VNF_CreateFile(path);
     ctx.driver.VNF_SetRecordParams(ctx.settings.sampleRate, ctx.settings.channels, ctx.settings.waveFormat);
     // One clock reading for both, so date and time never straddle midnight.
     const TimePoint created = ctx.clock.now();
-    ctx.driver.VNF_AddField(VNFFieldNames::D_Created, VNFFieldNames::FormatCreatedDate(created));
-    ctx.driver.VNF_AddField(VNFFieldNames::T_Created, VNFFieldNames::FormatCreatedTime(created));
-    const bool ok = ctx.driver.VNF_SaveFile();
+    const VnfFields stamps{{VNFFieldNames::D_Created, VNFFieldNames::FormatCreatedDate(created)},
+                           {VNFFieldNames::T_Created, VNFFieldNames::FormatCreatedTime(created)}};
+    const bool ok = created_file && AddFields(ctx.driver, stamps, refused) && ctx.driver.VNF_SaveFile();
     ctx.log.WriteVerboseLog("end MakeNewVnfFile");
     return ok;
+}
+
+}  // namespace
+
+bool MakeNewVnfFile(const std::string& path, const NewFileContext& ctx) {
+    std::string refused;
+    return StartVnfFile(path, ctx, refused);
 }
 
 VnfFields OrderFieldsToWrite(const OrderState& order) {
@@ -37,8 +59,9 @@
         if (why) *why = "no recording parameters, " + RecordingSettingsProblem();
         return CreateResult::Failed;
     }
-    if (!MakeNewVnfFile(path, ctx)) {
-        const std::string failure = ctx.driver.VNF_LastFailure();
+    std::string refused;
+    if (!StartVnfFile(path, ctx, refused)) {
+        const std::string failure = refused.empty() ? ctx.driver.VNF_LastFailure() : refused;
         // Nothing reached the path; release the handle and its unnamed file now.
         ctx.driver.VNF_CloseFile();
         // The library refuses a name that is taken: another launch got there first.
@@ -47,13 +70,13 @@
         if (why) *why = failure;
         return CreateResult::Failed;
     }
-    for (const auto& [name, value] : OrderFieldsToWrite(order)) ctx.driver.VNF_AddField(name, value);
     CreateResult result = CreateResult::Failed;
-    if (ctx.driver.VNF_SaveFile()) {
+    // A file that lacks a field is never published.
+    if (AddFields(ctx.driver, OrderFieldsToWrite(order), refused) && ctx.driver.VNF_SaveFile()) {
         const std::int16_t status = ctx.driver.VNF_PublishFile();
         result = status == 0 ? CreateResult::Created : status == kVnfNameTaken ? CreateResult::Exists : CreateResult::Failed;
     }
-    if (result == CreateResult::Failed && why) *why = ctx.driver.VNF_LastFailure();
+    if (result == CreateResult::Failed && why) *why = refused.empty() ? ctx.driver.VNF_LastFailure() : refused;
     ctx.driver.VNF_CloseFile();  // an unpublished file vanishes with it
     return result;
 }
